The simulation tests mostly judge the A-Bomb by how many particles are alive and by its sorted live particles. Both views leave out dead slots, so slots that are not reused, or records that no longer match the host's tables, could go unnoticed. The test for a state that is put back compares counts alone. Extend the tests to check the slots and their records through births, deaths, restarts, a render, a reset and a restored state. Also check what readers get for an index outside the slots or for a different time. Keep the existing checks.

The explosion object keeps its particles in two places that have to stay in step: the host's particle tables, and one `ABombParticleRecord` per slot beside them. A dead particle keeps its slot with an age of -1 until a birth takes the slot over, and `LiveCount()` is a separately held number. These are three pieces of state that every frame step changes together, so most bookkeeping mistakes would show up as a disagreement between them.

The present checks look at this state from one side. The constant-rate test asks how many particles `At` returns, about 40 in the viewport and about 250 in a render, and says nothing about the tables behind that number. `BirthsPerFrame` walks the slots, but it counts the ages that are 0 and ignores the rest. The put-back test saves a state at frame 4, lets everything die by frame 30, restores the state, and then compares three counts with `atFrame`. A restore that returned the right number of particles at the wrong positions would pass it.

The scene's `Live` helper, which `At` uses, skips slots with a negative age and sorts what is left. That suits comparing two runs, but it hides how the slots are used. Suppose a birth always appended a slot and left the dead ones alone. At 600 births a second and 30 frames a second, that is 20 births a frame. From frame 5 to frame 120 the table would grow to 2320 slots, while at most about 180 particles with a life of 0.3 s can be alive. The sorted list of live particles would be identical, so a comparison of such lists could not tell the two apart.

I start with one shared check, `ExpectTablesAgree`. It requires as many records as slots, a live count equal to the number of slots with a non-negative age, and, in each live slot, an age below the record's life. It also requires `ParticleLife` to answer that record's life. An age of 0 is accepted whatever the life is, because a particle with a life of 0 still stands in the table for the step of its birth.

The check adds up disagreements in counters and compares the totals at the end, instead of running an expectation per slot. This matters in the huge-rate test, where the table may hold up to `1 << 20` slots. An expectation per slot would flood the output if something broke there. That test is also where two tables that grow side by side are most likely to drift apart, so the check belongs in it.

I call it from existing tests whose situations are already the interesting ones: each constant-rate setting and both sides of a render, every frame of a forward run, every restart around the quiet stretches, the partial step of a render, and every frame of `BirthsPerFrame`. In the quiet-stretch test I place it after `fire->reads` has been stored, so the check cannot disturb the expected read counts even if a query should ever touch the switch.

Agreement at one moment does not prove that a slot keeps the same particle, so a separate case follows each slot from frame to frame. With a nominal life of 0.5 s and 60 percent variation, lives run from about 960 to 2400 ticks. For a record life of 1000, a slot at age 800 has to be at 960 a frame later with the same record. From 960 the next age would be 1120, which is past the life, so the slot must then be dead or hold a newborn at age 0.

The comparison against the life uses `>=`, because the tests already establish that with a life of 4800 ticks every live age is below 4800. The same case counts each newborn and each end of a life. Fire goes off at frame 60 and the run continues to frame 90, so every particle has died by then and the two counts must be equal. It also requires that some slots were carried over and some were retaken, so it cannot pass with nothing happening.

Slot reuse gets its own case. It tracks the peak live count frame by frame and requires the table to be no larger than that peak. This is a fair demand because newborns have age 0 after a step, which means ageing, and with it dying, comes before the births, so the slots freed in a step are available to that step's births. The final requirement of more than five births per peak particle makes sure the slots were turned over several times. With about 2320 births and a peak of at most about 180, the margin is wide. I set the attack and sustain times to 0 in both slot cases so that the envelope does not thin out the births.

Two cases cover starting over. `ResetParticles` is meant to free every slot and record and to leave the simulation at the given time, so I check the three counts and `tvalid`, then invalidate the object and expect the same particles back. The other case runs at 300 births a second, then 900, then 300 again, and expects the last run to match the first in its particles and in its number of slots. I clear validity explicitly after the reset rather than assume what the reset does to it.

For the put-back test I keep the three count comparisons and surround them with full ones. The particles at frame 4 and at frame 5 are remembered from the straight run. After the restore, the particles must equal those of frame 4, the tables must agree, and the following update must give those of frame 5. Fire is already off from frame 3, so no birth can blur the comparison. This checks positions, velocities, ages and lives instead of a single number.

Two further cases cover what a reader is told. The object promises that an index outside the slot table gets the same answer as from the host's particle base, which for most queries means the origin, an age of -1 and a life of -1. For the size, the host may answer a common size instead of a plain default, so I compare with `SimpleParticle::ParticleSize` directly rather than write a number that I would only be guessing. I test an empty table as well as a filled one, with indexes on both sides.

The queries are also documented to ignore the time they are given. I read the particles at frame 25 and then ask again with times well before it, slightly after it and far beyond it. Positions, velocities, ages, lives and sizes must all be the same. The size parameter is not animated in this case, so a difference could only come from the query using its time argument.

I considered putting these checks into the shared scene or into `At` itself, which would cover every test automatically. That would change a helper that other tests probably use too, and it would run the check in the middle of tests that count controller reads or calls. A local function with explicit calls keeps it clear where the tables are examined. I also leave the zero-life test as it is, because I would first have to check what `ParticleLife` is meant to answer for a life of 0.

The main risk is expecting more than the object promises, so the expectations rest on its documented behaviour and on facts that the tests already rely on. I leave the drift and emit-angle formulas out, since checking them would mean copying arithmetic into the tests. The implementation needs no change for any of this, and each existing expectation is kept with its value.

@@ -15,6 +15,28 @@
 constexpr TimeValue kFrame = 160;
 
 using ABombSim = ABombScene;
+
+// The tables beside each other: one record per slot, a live count that is the
+// number of slots whose age is not negative, and in each of those a particle
+// younger than its record's life (a newborn stands at age 0 whatever its life),
+// which is the life a reader gets. Disagreements are counted rather than
+// reported slot by slot, as a table may be large.
+void ExpectTablesAgree(ABombObject *bomb) {
+    const Tab<ABombParticleRecord> &records = bomb->Records();
+    ASSERT_EQ(records.Count(), bomb->parts.Count());
+    int live = 0, outlived = 0, otherLife = 0;
+    for (int i = 0; i < bomb->parts.Count(); ++i) {
+        TimeValue age = bomb->parts.ages[i];
+        if (age < 0)
+            continue;
+        ++live;
+        outlived += age > 0 && age >= records[i].life;
+        otherLife += bomb->ParticleLife(bomb->tvalid, i) != records[i].life;
+    }
+    EXPECT_EQ(live, bomb->LiveCount());
+    EXPECT_EQ(outlived, 0);
+    EXPECT_EQ(otherLife, 0);
+}
 
 TEST_F(ABombSim, NothingIsBornWhileFireIsOff) {
     for (TimeValue t = 0; t <= 100 * kFrame; t += 10 * kFrame)
@@ -48,11 +70,14 @@
     for (float life : {0.5f, 3.0f}) {
         pb->SetValue(ABOMB_LIFE_TIME, 0, life);
         EXPECT_NEAR(double(At(200 * kFrame).size()), 40.0, 3.0) << life;
+        ExpectTablesAgree(bomb);
     }
     bomb->RenderBegin(200 * kFrame);
     EXPECT_NEAR(double(At(200 * kFrame).size()), 250.0, 5.0);
+    ExpectTablesAgree(bomb);
     bomb->RenderEnd(200 * kFrame);
     EXPECT_NEAR(double(At(200 * kFrame).size()), 40.0, 3.0);
+    ExpectTablesAgree(bomb);
 }
 
 // Each step's births are seeded from its own time: two evaluations of a frame,
@@ -70,6 +95,7 @@
     std::vector<LiveParticle> forward;
     for (TimeValue t = 0; t <= 40 * kFrame; t += kFrame) {
         forward = At(t);
+        ExpectTablesAgree(bomb);
         srand(12345);
         rand();
     }
@@ -85,6 +111,49 @@
     At(10 * kFrame);
     ExpectSameParticles(At(40 * kFrame), forward);
     ExpectSameParticles(At(40 * kFrame), forward);
+}
+
+// A reset frees every slot and record and stands the simulation at its time;
+// the restart after it brings the same particles back.
+TEST_F(ABombSim, AResetFreesTheTablesAndARestartFillsThemAgain) {
+    FireKeyed(5 * kFrame);
+    pb->SetValue(ABOMB_LIFE_TIME, 0, 0.5f);
+    pb->SetValue(ABOMB_LIFE_VAR, 0, 40.0f);
+    std::vector<LiveParticle> before = At(25 * kFrame);
+    ASSERT_FALSE(before.empty());
+
+    bomb->ResetParticles(25 * kFrame);
+    EXPECT_EQ(bomb->tvalid, 25 * kFrame);
+    EXPECT_EQ(bomb->LiveCount(), 0);
+    EXPECT_EQ(bomb->parts.Count(), 0);
+    EXPECT_EQ(bomb->Records().Count(), 0);
+    EXPECT_TRUE(Live(bomb, 25 * kFrame).empty());
+
+    bomb->WSStateInvalidate();
+    ExpectSameParticles(At(25 * kFrame), before);
+    ExpectTablesAgree(bomb);
+}
+
+// A run with fewer births after one with more finds nothing of the larger one
+// in the tables: its particles and its slots are those of the first run.
+TEST_F(ABombSim, ASmallerRunAfterALargerOneLeavesNothingBehind) {
+    FireKeyed(5 * kFrame);
+    pb->SetValue(ABOMB_CONSTANT_RATE, 0, 0);
+    pb->SetValue(ABOMB_LIFE_TIME, 0, 0.5f);
+    pb->SetValue(ABOMB_LIFE_VAR, 0, 40.0f);
+    pb->SetValue(ABOMB_VIEWPORT_RATE, 0, 300.0f);
+    std::vector<LiveParticle> small = At(25 * kFrame);
+    int slots = bomb->parts.Count();
+    ASSERT_FALSE(small.empty());
+
+    pb->SetValue(ABOMB_VIEWPORT_RATE, 0, 900.0f);
+    EXPECT_GT(At(25 * kFrame).size(), small.size());
+    ExpectTablesAgree(bomb);
+
+    pb->SetValue(ABOMB_VIEWPORT_RATE, 0, 300.0f);
+    ExpectSameParticles(At(25 * kFrame), small);
+    EXPECT_EQ(bomb->parts.Count(), slots);
+    ExpectTablesAgree(bomb);
 }
 
 // The Fire switch's controller, counting its reads: a frame step reads Fire
@@ -139,6 +208,7 @@
         // The restart stands 90 frames before; only frames with Fire on or
         // something alive are stepped.
         reads.push_back(fire->reads);
+        ExpectTablesAgree(bomb);
     }
     // Stepping every frame reads it 91 times each; a restart in a quiet
     // stretch (130, 420) frees what lived and reads it once.
@@ -193,6 +263,7 @@
     Slots later = SlotsAt(30 * kFrame + 100);
     bomb->RenderEnd(30 * kFrame);
     EXPECT_EQ(bomb->tvalid, 30 * kFrame + 100);
+    ExpectTablesAgree(bomb);
     ASSERT_EQ(later.age.size(), atFrame.age.size());
     for (size_t i = 0; i < later.age.size(); ++i) {
         if (atFrame.age[i] < 0)
@@ -208,6 +279,7 @@
     std::vector<int> births;
     for (int f = 0; f <= frames; ++f) {
         bomb->UpdateParticles(f * kFrame, node);
+        ExpectTablesAgree(bomb);
         int born = 0;
         for (int i = 0; i < bomb->parts.Count(); ++i)
             born += bomb->parts.ages[i] == 0;
@@ -248,6 +320,88 @@
     births = BirthsPerFrame(bomb, node, 11);
     EXPECT_EQ(Sum(births, 0, 9), 0);
     EXPECT_EQ(births[10], 20);
+}
+
+// A particle keeps its slot and its record from its birth to the end of its
+// life: over a frame a live slot ages by the frame or, its life over, is dead
+// or newly taken; a dead slot stays dead or is newly taken.
+TEST_F(ABombSim, ASlotHoldsOneParticleForItsWholeLife) {
+    FireKeyed(5 * kFrame, 60 * kFrame);
+    pb->SetValue(ABOMB_CONSTANT_RATE, 0, 0);
+    pb->SetValue(ABOMB_VIEWPORT_RATE, 0, 300.0f);
+    pb->SetValue(ABOMB_ATTACK_TIME, 0, 0.0f);
+    pb->SetValue(ABOMB_SUSTAIN_TIME, 0, 0.0f);
+    pb->SetValue(ABOMB_LIFE_TIME, 0, 0.5f);
+    pb->SetValue(ABOMB_LIFE_VAR, 0, 60.0f);
+    pb->SetValue(ABOMB_ROTATION_SPEED_VAR, 0, 50.0f);
+    pb->SetValue(ABOMB_START_BALANCE_VAR, 0, 50.0f);
+
+    std::vector<TimeValue> ages;
+    std::vector<ABombParticleRecord> records;
+    int born = 0, carried = 0, died = 0, retaken = 0;
+    for (int f = 0; f <= 90; ++f) {
+        SCOPED_TRACE(f);
+        bomb->UpdateParticles(f * kFrame, node);
+        ExpectTablesAgree(bomb);
+        std::vector<TimeValue> agesNow;
+        std::vector<ABombParticleRecord> recordsNow;
+        for (int i = 0; i < bomb->parts.Count(); ++i) {
+            agesNow.push_back(bomb->parts.ages[i]);
+            recordsNow.push_back(bomb->Records()[i]);
+            born += agesNow.back() == 0;
+        }
+        for (size_t i = 0; i < ages.size(); ++i) {
+            // A table freed with its last particle has no slot i any more.
+            TimeValue now = i < agesNow.size() ? agesNow[i] : -1;
+            if (ages[i] < 0 || ages[i] + kFrame >= records[i].life) {
+                EXPECT_LE(now, 0) << i;
+                died += ages[i] >= 0;
+                retaken += now == 0;
+                continue;
+            }
+            ++carried;
+            ASSERT_EQ(now, ages[i] + kFrame) << i;
+            EXPECT_EQ(recordsNow[i].life, records[i].life) << i;
+            EXPECT_EQ(recordsNow[i].rotationSpeed, records[i].rotationSpeed) << i;
+            EXPECT_EQ(recordsNow[i].startBalance, records[i].startBalance) << i;
+            EXPECT_EQ(recordsNow[i].rotationAxis, records[i].rotationAxis) << i;
+            EXPECT_EQ(recordsNow[i].radialDir, records[i].radialDir) << i;
+        }
+        // The table grows for births alone.
+        for (size_t i = ages.size(); i < agesNow.size(); ++i)
+            EXPECT_EQ(agesNow[i], 0) << i;
+        ages.swap(agesNow);
+        records.swap(recordsNow);
+    }
+    EXPECT_GT(carried, 0);
+    EXPECT_GT(retaken, 0);
+    // Fire went off 30 frames ago, twice the nominal life: whatever was born has died.
+    EXPECT_EQ(bomb->LiveCount(), 0);
+    EXPECT_GT(born, 0);
+    EXPECT_EQ(died, born);
+}
+
+// A birth takes a dead slot before the table grows, so the table is never
+// larger than the most particles that were alive at once.
+TEST_F(ABombSim, BirthsTakeDeadSlotsBeforeTheTableGrows) {
+    FireKeyed(5 * kFrame);
+    pb->SetValue(ABOMB_CONSTANT_RATE, 0, 0);
+    pb->SetValue(ABOMB_VIEWPORT_RATE, 0, 600.0f);  // 20 a frame
+    pb->SetValue(ABOMB_ATTACK_TIME, 0, 0.0f);
+    pb->SetValue(ABOMB_SUSTAIN_TIME, 0, 0.0f);
+    pb->SetValue(ABOMB_LIFE_TIME, 0, 0.3f);  // 9 frames at most
+    pb->SetValue(ABOMB_LIFE_VAR, 0, 50.0f);
+    int peak = 0, born = 0;
+    for (int f = 0; f <= 120; ++f) {
+        bomb->UpdateParticles(f * kFrame, node);
+        if (bomb->LiveCount() > peak)
+            peak = bomb->LiveCount();
+        for (int i = 0; i < bomb->parts.Count(); ++i)
+            born += bomb->parts.ages[i] == 0;
+        EXPECT_LE(bomb->parts.Count(), peak) << f;
+    }
+    EXPECT_GT(peak, 0);
+    EXPECT_GT(born, 5 * peak);  // the slots were taken over and over
 }
 
 // Before its start balance a particle flies straight; from then on its
@@ -479,6 +633,7 @@
     EXPECT_GT(bomb->LiveCount(), 0);
     EXPECT_EQ(bomb->LiveCount(), CountLive(bomb));
     EXPECT_LE(bomb->parts.Count(), 1 << 20);
+    ExpectTablesAgree(bomb);
     EXPECT_TRUE(RecordedAsserts().empty());
 }
 
@@ -487,11 +642,12 @@
 TEST_F(ABombSim, AStatePutBackKeepsItsLiveCount) {
     FireKeyed(kFrame, 3 * kFrame);
     pb->SetValue(ABOMB_LIFE_TIME, 0, 0.5f);
-    At(4 * kFrame);
+    std::vector<LiveParticle> there = At(4 * kFrame);
     int atFrame = bomb->LiveCount();
     ASSERT_GT(atFrame, 0);
     ABombParticleState kept;
     bomb->SaveParticleState(kept);
+    std::vector<LiveParticle> next = At(5 * kFrame);
     At(30 * kFrame);  // every particle has died
     ASSERT_EQ(bomb->LiveCount(), 0);
 
@@ -499,7 +655,13 @@
     bomb->tvalid = 4 * kFrame;
     EXPECT_EQ(bomb->LiveCount(), atFrame);
     EXPECT_EQ(CountLive(bomb), atFrame);
-    EXPECT_EQ(int(At(5 * kFrame).size()), atFrame);
+    ExpectSameParticles(Live(bomb, 4 * kFrame), there);
+    ExpectTablesAgree(bomb);
+    // The next frame is the one the run went on to before.
+    std::vector<LiveParticle> resumed = At(5 * kFrame);
+    EXPECT_EQ(int(resumed.size()), atFrame);
+    ExpectSameParticles(resumed, next);
+    ExpectTablesAgree(bomb);
 }
 
 // Particles are born at the emitter node's transform at their birth time.
@@ -539,6 +701,60 @@
     EXPECT_TRUE(At(32 * kFrame).empty());
 }
 
+// An index that names no slot gets the answers of the host's particle base,
+// with an empty table and on either side of a filled one.
+TEST_F(ABombSim, AnIndexOutsideTheSlotsAnswersAsTheHostsBase) {
+    pb->SetValue(ABOMB_SIZE, 0, 2.0f);
+    ParticleObject *po = GetParticleInterface(bomb);
+    ASSERT_EQ(po, static_cast<ParticleObject *>(bomb));
+    auto expectNoParticle = [&](int i) {
+        SCOPED_TRACE(i);
+        TimeValue t = bomb->tvalid;
+        EXPECT_EQ(po->ParticlePosition(t, i), Point3::Origin);
+        EXPECT_EQ(po->ParticleVelocity(t, i), Point3::Origin);
+        EXPECT_EQ(po->ParticleSize(t, i), bomb->SimpleParticle::ParticleSize(t, i));
+        EXPECT_EQ(po->ParticleAge(t, i), -1);
+        EXPECT_EQ(po->ParticleLife(t, i), -1);
+    };
+    At(0);  // Fire is off: no slot at all
+    ASSERT_EQ(bomb->parts.Count(), 0);
+    for (int i : {-1, 0, 1})
+        expectNoParticle(i);
+
+    Burst();
+    pb->SetValue(ABOMB_LIFE_TIME, 0, 1.0f);
+    At(kFrame);
+    int slots = bomb->parts.Count();
+    ASSERT_GT(slots, 50);
+    for (int i : {-1000, -1, slots, slots + 1000})
+        expectNoParticle(i);
+    // The slots at both ends of the table do answer.
+    for (int i : {0, slots - 1}) {
+        EXPECT_EQ(po->ParticleAge(kFrame, i), 0) << i;
+        EXPECT_EQ(po->ParticleLife(kFrame, i), 4800) << i;
+    }
+}
+
+// The queries answer for the particles as they stand, whatever time is asked.
+TEST_F(ABombSim, TheTimeOfAQueryIsIgnored) {
+    FireKeyed(5 * kFrame);
+    pb->SetValue(ABOMB_LIFE_TIME, 0, 0.5f);
+    pb->SetValue(ABOMB_LIFE_VAR, 0, 40.0f);
+    pb->SetValue(ABOMB_SIZE, 0, 2.0f);
+    std::vector<LiveParticle> atFrame = At(25 * kFrame);
+    ASSERT_FALSE(atFrame.empty());
+    std::vector<float> sizes;
+    for (int i = 0; i < bomb->parts.Count(); ++i)
+        sizes.push_back(bomb->ParticleSize(25 * kFrame, i));
+    for (TimeValue t : {-30 * kFrame, 0 * kFrame, 25 * kFrame + 77, 1000 * kFrame}) {
+        SCOPED_TRACE(t);
+        ExpectSameParticles(Live(bomb, t), atFrame);
+        for (int i = 0; i < bomb->parts.Count(); ++i)
+            EXPECT_EQ(bomb->ParticleSize(t, i), sizes[i]) << i;
+    }
+    EXPECT_EQ(bomb->tvalid, 25 * kFrame);
+}
+
 // The host's evaluation of the node brings the particles to the frame and
 // builds the emitter icon; a reader finds the particles through the state.
 TEST_F(ABombSim, TheHostsEvaluationBringsTheParticlesToTheFrame) {
